BuildScreens gives no sign when the screen layer comes out incomplete. If the game panel has no direct child called "BackButton", "Health" or "Score", the matching reference is simply null. A container or control that other areas expect in ScreenRefs can also stay unset, and a missing shared managers object is silently replaced by a new one. Such mistakes surface much later, far from their cause. Please have BuildScreens report these cases on standard error, naming what is missing. It should still build the same screens, and a complete build should print nothing.

BuildScreens finishes its work with three lookups by object name: BackButton for BackButtonCtl, and Health and Score for HideData. Each one stores the result of r.gamePnl->FindChild directly in a field. FindChild returns null when there is no match, and nothing looks at that result. The comment above the lookups already warns that renaming one of these children means changing the name here too, so the risk is known but only the comment guards against it.

The silence continues after the lookup. BackButtonCtl tests BackButton before it calls SetActive, so a null reference makes both ShowButton and HideButton do nothing. A renamed button therefore produces no crash and no message, only a button that is no longer switched on and off with the run. Whoever sees that symptom probably starts in the run's own code, not in the screen setup.

ScreenRefs has the same weakness. It promises containers such as steeringRoot and missionBoxRoot, and controls such as subModeCoinCounter, to areas that run after BuildScreens. All of these pointers start as null, and the function ends after setting dailyBonusPanel without checking that the builders have filled them. A forgotten assignment then shows up only where another area uses the pointer.

The third quiet case is the managers object. When c.managers is null, the conditional expression creates "GameManagers" and carries on. That fallback is deliberate and has to stay, because the comment above it describes it. In the full game, however, it probably means that the build order is wrong, so that UIManager, PanelManager and Managers end up on a different object from the other game-wide managers. One line of output makes that visible.

I want to report and not stop. An assertion or an exception would turn a partly usable screen layer into a failed start, and it would change what callers get today. So every check only prints, and the values stored afterwards are the same as now: null where the lookup fails, and a new "GameManagers" object where none was supplied.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a warning helper of its own, since Scene::SendMessage is documented as giving a warning, but I do not know its name or header, and guessing would risk the build. Standard error also suits the purpose because it is normally unbuffered, so a message still appears if a null pointer brings the program down shortly afterwards. Each message starts with "BuildScreens:", which makes it easy to search for.

The three lookups share one helper, FindGamePnlChild, which takes the object name and the field that will receive the result. A failed lookup has two likely causes, and they need different repairs: either the child was renamed, or it was moved into a group inside the panel. GameObject already offers FindDescendant, which searches the whole subtree, so on a miss the helper uses it to tell the two apart. It does not return the deeper object. Accepting it would quietly change which object gets wired, and that decision belongs to whoever moved the child.

Take a game panel whose score object is now called "ScoreTxt". Under the present lines, FindChild("Score") returns null, hud->Score is null, and nothing is printed. Under the new lines hud->Score is still null, but standard error carries: BuildScreens: "GamePnl" has no child "Score"; HideData::Score stays unset. If "BackButton" instead sits inside a group called "TopBar", the present result is again a silent null, while the new message says that "BackButton" lies under "TopBar" and that BackButtonCtl::BackButton stays unset.

For ScreenRefs I keep a small table of field names and pointers, and print one line per null pointer. It covers the five containers, subModeCoinCounter and gameOverVideoCoinBtn. coinCounters is a vector, so a null test does not apply to it, and an empty vector is reported instead. If missionBoxRoot is never assigned, BuildScreens returns today without a word; with the check it prints: BuildScreens: no screen builder filled ScreenRefs::missionBoxRoot. I leave the panel pointers out of the table, because BuildScreens creates the panels itself and does not depend on a screen builder to set them.

The position of that check matters. It has to run after the screen builders, since they fill the fields, and before BuildScreens returns, since the other areas start using the fields then. The last statement of the function satisfies both conditions. The table must also grow when ScreenRefs gains another container or control, which is a small cost compared with placing a test in each builder.

Two comments need attention. The one above the lookups should say that a failed match is now reported, and the description at the top of the file should mention the reports and make clear that they neither stop nor repair anything. The comment about the managers object remains true as it stands, so I only add a short explanation inside the fallback branch.

A test should pin down that a normal build with a managers object supplied writes nothing to standard error, because a warning that always appears is soon ignored. That still has to be confirmed against the real builders, although ScreenRefs documents these fields as made by BuildScreens. A second test can leave managers null and expect exactly one line about it, together with a "GameManagers" object that carries the three components as before. The lookup and ScreenRefs messages are harder to provoke from outside, since the builders always run, so temporarily renaming a child is probably the practical way to check them.

@@ -3,9 +3,13 @@
  * them. Object references go into ScreenRefs for the other areas, while the typed components are
  * gathered in a ScreenBuild that is handed to each screen builder. All panels exist before the
  * first of these builders runs, so a screen can link to another whatever their order. Links that
- * depend on finished screens are made at the end.
+ * depend on finished screens are made at the end. What those links or the other areas need and
+ * the builders did not make is reported on stderr; the reports neither stop the build nor repair
+ * anything.
  */
 #include "game/content/ScreensContent.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,6 +45,47 @@
 
 namespace {
 
+// A direct child of the game panel by name, meant for the component field `target`. A miss leaves
+// that field null, which its users may pass over in silence, so it is reported here. An object of
+// that name deeper in the panel is mentioned but not used: the child was moved, not renamed.
+GameObject* FindGamePnlChild(const ScreenRefs& r, const char* name, const char* target) {
+    GameObject* child = r.gamePnl->FindChild(name);
+    if (child) return child;
+    const char* panel = r.gamePnl->name.c_str();
+    if (const GameObject* moved = r.gamePnl->FindDescendant(name)) {
+        std::fprintf(stderr, "BuildScreens: \"%s\" is no direct child of \"%s\", it lies under \"%s\"; %s stays unset\n",
+                     name, panel, moved->parent()->name.c_str(), target);
+    } else {
+        std::fprintf(stderr, "BuildScreens: \"%s\" has no child \"%s\"; %s stays unset\n", panel, name, target);
+    }
+    return nullptr;
+}
+
+void WarnUnfilledRef(const char* field) {
+    std::fprintf(stderr, "BuildScreens: no screen builder filled ScreenRefs::%s\n", field);
+}
+
+// Checks the containers and controls that other areas fill or bind once BuildScreens has returned.
+// A forgotten one would otherwise show only where it is used. Fields added to ScreenRefs for the
+// screen builders to set belong in this table too.
+void WarnUnfilledRefs(const ScreenRefs& r) {
+    const struct {
+        const char* field;
+        const GameObject* object;
+    } refs[] = {
+        {"steeringRoot", r.steeringRoot},
+        {"playerHudRoot", r.playerHudRoot},
+        {"missionBoxRoot", r.missionBoxRoot},
+        {"missionPopUpRoot", r.missionPopUpRoot},
+        {"settingsContentRoot", r.settingsContentRoot},
+        {"subModeCoinCounter", r.subModeCoinCounter},
+        {"gameOverVideoCoinBtn", r.gameOverVideoCoinBtn},
+    };
+    for (const auto& ref : refs)
+        if (!ref.object) WarnUnfilledRef(ref.field);
+    if (r.coinCounters.empty()) WarnUnfilledRef("coinCounters");
+}
+
 template <class P>
 P* MakePanel(Scene& s, GameObject*& slot, const char* name, GameObject* canvas) {
     // Fills the slot in ScreenRefs and returns the component for ScreenBuild, so one call records
@@ -65,7 +110,12 @@
 
     // Uses the shared managers object when the scene has one; otherwise these three components get
     // an object of their own.
-    GameObject* managers = c.managers ? c.managers : s.CreateObject("GameManagers");
+    GameObject* managers = c.managers;
+    if (!managers) {
+        // Allowed, but in the full game it means the managers were not made before the screens.
+        std::fprintf(stderr, "BuildScreens: no shared managers object; making \"GameManagers\" for the screens\n");
+        managers = s.CreateObject("GameManagers");
+    }
     screens::ScreenBuild b{s, r};
     b.ui = managers->AddComponent<UIManager>();
     b.panels = managers->AddComponent<PanelManager>();
@@ -107,17 +157,20 @@
     auto* back = r.addT->AddComponent<BackButtonCtl>();
     // The lookups here and below go by object name within the game panel, so they must follow the
     // builders that fill it. Renaming one of these children there means changing the name here
-    // too.
-    back->BackButton = r.gamePnl->FindChild("BackButton");
+    // too; a name that finds nothing is reported on stderr.
+    back->BackButton = FindGamePnlChild(r, "BackButton", "BackButtonCtl::BackButton");
     auto* hud = r.addT->AddComponent<HideData>();
-    hud->Health = r.gamePnl->FindChild("Health");
-    hud->Score = r.gamePnl->FindChild("Score");
+    hud->Health = FindGamePnlChild(r, "Health", "HideData::Health");
+    hud->Score = FindGamePnlChild(r, "Score", "HideData::Score");
     r.addT->AddComponent<Rate>();
 
     // UIManager was added before any panel existed, so its references can be filled in only now.
     b.ui->Add_T = r.addT;
     b.ui->mainMenuPanel = b.mainMenu;
     b.ui->dailyBonusPanel = r.dailyBonusPnl;
+
+    // Last, when every builder has run and before the other areas use these references.
+    WarnUnfilledRefs(r);
 }
 
 }  // namespace game
